The event log benchmark only ever times events that carry nothing. A program can also attach a saved record to an event, and the benchmark says nothing about what that costs. It also cannot show whether a plain event becomes dearer because the event recorded just before it was a large one, although the log's last item is checked before the next is appended. Please have the benchmark report both situations for the same three month sizes, beside the present figures and against the same kind of reference. Each row should also say how many bytes the timed event has.

The benchmark walks over three month sizes, 10, 1000 and 30000, and for each of them it times 300 calls of `SaveEvent` in rounds of 30. The events come from `Event`, which sets a date, a short text, an application and a computer name. None of them has an attachment, so the table describes only the smallest kind of event. The reference appends the bytes of that same small event to a plain file, so its column describes only small events as well.

`CEventEntry` does support attachments through `AddAttachment`, and their bytes become part of the block that is appended to the month's file. An event with a large attachment therefore gives the store more to serialise, checksum and write. There is a second effect that is easier to miss. `CRecordFile::CAppender` checks the record and the last appended item when it opens a file. `SaveEvent` probably goes through that appender, so a small event should also pay for the size of the event before it. Neither cost can be read from the present table.

I want three variants of every month size. In the first, no event carries a record, which keeps the rows that exist today. In the second, each timed event carries one. In the third, the timed events are bare, but each of them directly follows an event that carries a record. The third variant is what isolates the check of the last item, because the timed event itself is as small as in the first variant.

The runs become a flat table of nine pairs, a size and the place of the record. An outer loop over the variants would do the same work, but it would push the whole measuring body one level deeper for no gain in clarity. Each run still gets its own month, because `month` advances by 400 days per run. The months used today are those of serial dates 40400, 40800 and 41200. With nine runs the last date is 43600, and dates 400 days apart can never share a month. The comment above `month` has to speak of runs instead of sizes.

For the attachment I use a real saved record rather than arbitrary bytes: a `CSignature` whose action text is 64 * 1024 characters long. `AddAttachment` expects a name made of "P#" and the record type number, so I ask `CRecordTypes::TypeOf` for that number. The characters are plain ASCII and strings are stored as UTF-8, so the saved block holds 65536 bytes of text plus its tags and other fields. The block is built once per run, outside the timed part. Inside it, `Event` only attaches the `QByteArray`, which shares its data, and looks up the type number, which is probably negligible beside file work.

The timing loop needs a real change. Today one timer spans a whole batch of 30 events, and that cannot work when an untimed event has to be saved before each timed one. Suppose a carrying event took 1 ms and the bare one after it 0.2 ms: a timer over both would report 1.2 ms per pair and hide the figure I am after. I therefore start the timer right before each timed `SaveEvent`, add its elapsed nanoseconds to `spent`, and divide the sum by `kBatch`. In that example the row gets 0.2 ms.

I use the same loop for all three variants, so that their rows stay comparable. For the bare events this adds one timer start and one clock reading per event, which is tiny beside a call that takes a lock and writes files. Building the event stays inside the timed part, as it is now. The reference keeps its single timer per batch, because nothing untimed happens between its events.

The reference has to match the timed event. `bytes` is therefore saved from an event with the same attachment as the timed ones: it includes the record in the second variant and stays small in the first and third. In the third variant the reference does not append a large block beforehand. That is deliberate, because a plain append never looks at what is already in the file, and the ratio should show what the store pays on top of it.

The amount of work grows. Today the program times 3 * 300 = 900 events. With nine runs it times 2700, and the third variant saves another 900 untimed ones. Each run that involves the record adds about 19.7 MB of text to its month's log, and the reference file grows by as much in each run of the second variant. That is acceptable for a temporary directory, and it is why I stay at 64 KB instead of megabytes. The months are still filled with bare events, since 30000 attachments would need about 2 GB.

The output gets two more columns, the place of the record and the byte count of the timed event. For a month of 10 events the present row starts with 10 and goes straight to the times. The new rows for 10 read "none", "on the event" and "on the one before" in the second column. Their byte counts are equal in the first and third row and more than 65536 higher in the second. The byte count also guards the measurement: if the attachment did not reach the event, the second row would show the small number.

This is a program that people read, so I add no limit that makes it fail. Timings on a busy machine would make such a limit unreliable. A failed `SaveEvent` still ends the program with 1, and that now includes the untimed events. What is worth checking by hand after the build is that nine rows appear, that the byte counts relate as described, and that the rows without a record stay close to what the program prints today.

@@ -3,8 +3,12 @@
 // that already hold a few, a thousand and thirty thousand events, beside a
 // reference measured in the same run: the same counter taken the same way
 // and the event's bytes appended to a plain file, the least any log that
-// numbers its events does. The cost of an event should not grow with the
-// month; the ratios hold on any machine, the times do not.
+// numbers its events does. Every size is measured with events that carry
+// nothing, with events that carry a saved record, and with events that
+// carry nothing but follow one that does, as the last item of a log is
+// checked before the next is appended (see CRecordFile::CAppender). The
+// cost of an event should not grow with the month; the ratios hold on any
+// machine, the times do not.
 // Run: eventlog_bench
 #include <cstdio>
 #include <vector>
@@ -19,22 +23,46 @@
 #include "kvbase/CDataBuffer.h"
 #include "kvbase/CEventEntry.h"
 #include "kvbase/CEventLog.h"
+#include "kvbase/CRecord.h"
 #include "kvbase/CRecordFile.h"
+#include "kvbase/CSignature.h"
 #include "kvbase/testsupport/BenchReport.h"
 #include "BenchStore.h"
 
 namespace {
 
-constexpr int kSizes[] = {10, 1000, 30000};
-constexpr int kMeasured = 300;  // events timed per size, in rounds of kBatch
+// Where the saved record is: on no event, on each timed one, or on one
+// recorded, untimed, right before each timed one.
+enum ERecord { kNowhere, kOnTimed, kBeforeTimed };
+constexpr const char* kRecordTitles[] = {"none", "on the event", "on the one before"};
+
+struct Run {
+  int Size;  // events in the month before
+  ERecord Record;
+};
+constexpr Run kRuns[] = {{10, kNowhere},     {1000, kNowhere},     {30000, kNowhere},
+                         {10, kOnTimed},     {1000, kOnTimed},     {30000, kOnTimed},
+                         {10, kBeforeTimed}, {1000, kBeforeTimed}, {30000, kBeforeTimed}};
+constexpr int kMeasured = 300;  // events timed per run, in rounds of kBatch
 constexpr int kBatch = 30;
+constexpr int kRecordText = 64 * 1024;  // characters of text in the saved record
 
-std::shared_ptr<CEventEntry> Event(double pDate, int pNumber) {
+// The record that events carry: a stamp with a long text, saved.
+QByteArray SavedRecord(double pDate) {
+  CDataBuffer buffer;
+  CSignature(QStringLiteral("Operator"), QString(kRecordText, QLatin1Char('x')), pDate).Save(buffer);
+  return buffer.GetBytes();
+}
+
+// An event that carries pRecord (see SavedRecord), or nothing when it is empty.
+std::shared_ptr<CEventEntry> Event(double pDate, int pNumber, const QByteArray& pRecord = QByteArray()) {
   auto entry = std::make_shared<CEventEntry>();
   entry->SetDate(pDate);
   entry->SetText(QStringLiteral("Measurement of sample %1 finished").arg(pNumber));
   entry->SetApplication(QStringLiteral("Workbench"));
   entry->SetComputer(QStringLiteral("lab-pc-07"));
+  if (!pRecord.isEmpty())
+    entry->AddAttachment(QStringLiteral("P#%1").arg(CRecordTypes::TypeOf(QStringLiteral("CSignature"))), pRecord);
   return entry;
 }
 
@@ -64,10 +92,12 @@
   const QByteArray plainCounter = QFile::encodeName(dir.filePath(QStringLiteral("plain.cnt")));
   const QByteArray plainLog = QFile::encodeName(dir.filePath(QStringLiteral("plain.log")));
 
-  std::printf("%-34s %14s %14s %8s\n", "events in the month before", "SaveEvent", "reference", "ratio");
-  // Each size has a month of its own, a year apart from the others.
+  std::printf("%-26s %-18s %8s %14s %14s %8s\n", "events in the month before", "saved record", "bytes", "SaveEvent",
+              "reference", "ratio");
+  // Each run has a month of its own, a year apart from the others.
   double month = 40000;
-  for (const int size : kSizes) {
+  for (const Run& run : kRuns) {
+    const int size = run.Size;
     month += 400;
     CEventLog log;
     log.SetPeriod(month, CEventLog::kMonth);
@@ -83,22 +113,29 @@
     }
     std::vector<double> saved;
     std::vector<double> plain;
+    const QByteArray record = SavedRecord(month);
+    const QByteArray carried = run.Record == kOnTimed ? record : QByteArray();
     const QByteArray bytes = [&] {
       CDataBuffer buffer;
-      Event(month, 0)->Save(buffer);
+      Event(month, 0, carried)->Save(buffer);
       return buffer.GetBytes();
     }();
     for (int round = 0; round < kMeasured / kBatch; ++round) {
       QElapsedTimer timer;
-      timer.start();
-      for (int n = 0; n < kBatch; ++n)
-        if (store.SaveEvent(Event(month, n)) != 0) return 1;
-      saved.push_back(timer.nsecsElapsed() / 1e6 / kBatch);
+      qint64 spent = 0;
+      for (int n = 0; n < kBatch; ++n) {
+        if (run.Record == kBeforeTimed && store.SaveEvent(Event(month, n, record)) != 0) return 1;
+        timer.start();
+        if (store.SaveEvent(Event(month, n, carried)) != 0) return 1;
+        spent += timer.nsecsElapsed();
+      }
+      saved.push_back(spent / 1e6 / kBatch);
       timer.restart();
       for (int n = 0; n < kBatch; ++n) PlainEvent(plainCounter, plainLog, bytes);
       plain.push_back(timer.nsecsElapsed() / 1e6 / kBatch);
     }
-    std::printf("%-34d %11.3f ms %11.3f ms %8.1f\n", size, Median(saved), Median(plain), Median(saved) / Median(plain));
+    std::printf("%-26d %-18s %8d %11.3f ms %11.3f ms %8.1f\n", size, kRecordTitles[run.Record],
+                static_cast<int>(bytes.size()), Median(saved), Median(plain), Median(saved) / Median(plain));
   }
   return 0;
 }
